In the video transport bar, the step that shows a control's tooltip and the step that records the control in the trace are two separate calls. The shared icon button, the close button, the speed box, the view labels, the decoding badge and the eased marker each repeat that pair by hand. The frame time makes only the second call. The tooltip text is passed twice, so what the user reads and what the tests and developer tool see could drift apart. Please have it stated once per control, with tooltips, traced values and drawing order unchanged.

Today two helpers work on the item ImGui has just drawn. `tooltip_if_hovered` shows a text when it is not empty and the item is hovered, disabled items included. `note` appends a `BarControl` holding the name, the item's rectangle, the two state flags and the tooltip, but only when a trace was given. Both are correct. The awkward part is that they almost always run as a pair with the same text, and it is left to each call site to keep them paired.

The repetition is easy to see at the controls that are not icon buttons. The close button, the speed box, the view labels, the badge and the eased marker each declare a local `tip`, hand it to `tooltip_if_hovered`, then hand it to `note` along with `true, false`. Those two literals say nothing at the call site, since a reader has to look up the signature to learn that they mean enabled and not selected. `bar_icon` makes the same pair of calls with its real flags.

The risk is a silent mismatch. If someone adds a control and forgets the first call, the trace still reports a tooltip that the user never gets. If they forget the second, the tooltip works but the control is missing from the trace. The trace is what the GUI tests and the developer tool rely on, so it should come from the same statement as the tooltip it describes.

I fold both helpers into one, `finish_control`, which takes the trace, the name, the tooltip and then the two flags. The flags default to enabled and not selected, because that is what every direct call outside `bar_icon` passes. Putting the tooltip before the flags is what makes those defaults possible. Enabled still comes before selected, as in `note` and in `BarControl`. The old argument order cannot slip through by accident either, because a `bool` does not convert to the `std::string` tooltip parameter.

I considered keeping the two helpers and adding a third that calls both. That would leave the separate halves available, and the next control could still use just one of them. The only place that calls `note` alone is the frame time, which has an empty tooltip. The combined helper skips the tooltip for an empty text, so that case needs no special path and the two old functions can go.

I also considered routing these controls through `bar_icon`. It draws its own button, and it ends with a `SameLine` that the close button and the badge do not have directly after them. The speed box is a combo and the labels are plain text, so the drawing really does differ from one control to the next. What they share is only what happens after the item is drawn, and that is the part I extract.

Order matters, because both halves read ImGui's last item. Inside the helper the tooltip comes first and the rectangle is read afterwards, exactly as the present pairs do. Each call also stays where the pair is now. For the close button that is after the click has been read and before `result` is set. For the badge it is after the button and its `PopID` but before `OpenPopup` and `below_last_item`. In `bar_icon` it stays after `EndDisabled` and before `SameLine`.

The local `tip` variables disappear because the `tr` result goes straight in as an argument. The temporary string built from it lives until the call returns, and the trace entry keeps its own copy since `BarControl` stores a `std::string`. In `video_view_buttons` the `tip` of the add button stays, as it belongs to the `bar_icon` call in its own block.

Take the speed box in English with a trace. Today `note` appends the name `speed`, the item's rectangle, enabled true, selected false and the text "Playback speed", and hovering shows that same text. With `finish_control(trace, "speed", ...)` the defaults supply true and false, so the entry and the tooltip are identical. For the frame time, today's call appends `time` with an empty tooltip and shows nothing. The new call finds the text empty, shows nothing and appends the same entry. With a null trace, both versions only handle the tooltip.

No caller has to change, since the two helpers serve only this bar and the public functions keep their signatures. The existing tests that draw the bar with a trace should pass as they are. A useful check to pin down is that, for a 360 view with a finite frame time, `speed`, `labels`, `time`, `badge` and `close` all appear enabled and unselected, with an empty tooltip only for `time`. A disabled icon, such as pause while nothing plays, should still be traced as disabled, which confirms that `bar_icon` passes its own flags rather than the defaults.

@@ -135,15 +135,15 @@
     return nullptr;
 }
 
-void tooltip_if_hovered(const std::string& text) {
-    if (!text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", text.c_str());
-}
-
-void note(TransportTrace* trace, const char* name, bool enabled, bool selected, const std::string& tooltip) {
-    if (!trace) return;
-    trace->controls.push_back(
-        BarControl{name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled, selected, tooltip});
+// What follows every control of the bar, for the item just drawn: its tooltip
+// while hovered (none when empty), then its entry in the trace.
+void finish_control(TransportTrace* trace, const char* name, const std::string& tooltip, bool enabled = true,
+                    bool selected = false) {
+    if (!tooltip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tooltip.c_str());
+    if (trace)
+        trace->controls.push_back(
+            BarControl{name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled, selected, tooltip});
 }
 
 // An icon button of the bar, its fill in the accent while `selected`; true
@@ -156,8 +156,7 @@
     const ui::Response r = ui::icon_button(icon_name, text, tint);
     if (selected) ImGui::PopStyleColor();
     if (!enabled) ImGui::EndDisabled();
-    tooltip_if_hovered(tooltip);
-    note(trace, name, enabled, selected, tooltip);
+    finish_control(trace, name, tooltip, enabled, selected);
     ImGui::SameLine();
     return r.clicked && enabled;
 }
@@ -193,9 +192,7 @@
             result = ui::VideoPanelAnswer::AddView;
     }
     const bool close = ui::close_cross_button("close_view").clicked;
-    const std::string tip = tr("Fermer cette vue", "Close this view");
-    tooltip_if_hovered(tip);
-    note(trace, "close", true, false, tip);
+    finish_control(trace, "close", tr("Fermer cette vue", "Close this view"));
     if (close) result = ui::VideoPanelAnswer::Close;
 }
 
@@ -339,9 +336,7 @@
             playback_speed_choices(w.speed);
             ui::end_combo();
         }
-        const std::string tip = tr("Vitesse de lecture", "Playback speed");
-        tooltip_if_hovered(tip);
-        note(trace, "speed", true, false, tip);
+        finish_control(trace, "speed", tr("Vitesse de lecture", "Playback speed"));
         ImGui::PopID();
         ImGui::PopID();
         ImGui::SameLine();
@@ -352,17 +347,16 @@
         ui::text_label(in.direction_label, ui::FontId{14.0f}, pal.slot(41));
         ImGui::SameLine();
         ImGui::TextUnformatted(in.angle_text.c_str());
-        const std::string tip = tr("Glisser dans l'image : tourner. Molette : champ. Double-clic : angle d'origine.",
-                                   "Drag in the picture: turn. Wheel: field of view. Double-click: original angle.");
-        tooltip_if_hovered(tip);
-        note(trace, "labels", true, false, tip);
+        finish_control(trace, "labels",
+                       tr("Glisser dans l'image : tourner. Molette : champ. Double-clic : angle d'origine.",
+                          "Drag in the picture: turn. Wheel: field of view. Double-click: original angle."));
         ImGui::SameLine();
     }
 
     // 11. The frame shown.
     if (std::isfinite(in.texture_time)) {
         ImGui::TextUnformatted(localize_number_text(fmt::format("{:.2f} s", in.texture_time)).c_str());
-        note(trace, "time", true, false, "");
+        finish_control(trace, "time", "");
         ImGui::SameLine();
     }
 
@@ -377,10 +371,9 @@
         ImGui::PushID("decoding_badge");
         const bool open = ImGui::Button(badge.c_str());
         ImGui::PopID();
-        const std::string tip = tr("Accélération retenue et finesse de décodage — cliquer pour la régler",
-                                   "Acceleration in use and decoding detail — click to adjust");
-        tooltip_if_hovered(tip);
-        note(trace, "badge", true, false, tip);
+        finish_control(trace, "badge",
+                       tr("Accélération retenue et finesse de décodage — cliquer pour la régler",
+                          "Acceleration in use and decoding detail — click to adjust"));
         if (open) ImGui::OpenPopup("decoding_menu");
         below_last_item();
         if (ui::begin_menu_popup("decoding_menu")) {
@@ -408,13 +401,12 @@
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(pal.slot(42)));
         ImGui::TextUnformatted(tr("↓ allégé", "↓ eased"));
         ImGui::PopStyleColor();
-        const std::string tip =
+        finish_control(
+            trace, "eased",
             tr("La lecture ne suivait pas : le décodage a été allégé d'un palier pour rester fluide. Choisir « "
                "Maximale » force la pleine résolution.",
                "Playback could not keep up: decoding was eased by one step to stay fluid. Choosing “Maximum” forces "
-               "full resolution.");
-        tooltip_if_hovered(tip);
-        note(trace, "eased", true, false, tip);
+               "full resolution."));
     }
 
     // 14. Closing this view, and adding one to a 360 video.
